The writer and the reader of the interface document each spell out the names of the elements that hold the settings, labels, layout, import orders, first-start flag and update check. Because the reader skips absent elements, a name that differs between the two loses a user's settings without an error. The import orders are also listed a second time, by hand, where they are cleared, so a new order is easily forgotten there. State each of these names once, and the list of orders once, for all who use them. The saved file, existing settings files and the failure message must stay as they are.

The interface document is described twice today. In `write_xml()` the names "data", "interface_settings", "adhesive_labels", "demand_labels", "inventory_labels", "interface_layout", "columns", "first_start" and "update_check" are string literals, and `read_xml()` repeats the same nine literals in its lookups. `load()` spells "data" once more for its failure message. Nothing connects these spellings except the care of whoever touches them.

That matters because of how the reader treats an absent element. Apart from "data", whose absence makes `read_xml()` return false, a missing element is skipped and the method still returns true. This is right for older or partial files, but a spelling mistake on one side then looks exactly like a file that never had the element. No compiler warning, failed load or message points at it.

Take the update check as an example. Suppose someone changes the writer's literal to "update_checks" and overlooks the reader. The file is saved with the new element, and at the next start `data.child("update_check")` returns a null node. `update_check` keeps whatever it was constructed with, and the stored address and timeout are ignored. With one constant used by both sides, the same change reaches the writer and the reader together, so a round trip still works.

The import orders already show a better pattern. `import_order_elements` pairs a name with a pointer to member, and its comment says that the writer and the reader both walk it. Yet `init_columns()` does not use it. It builds its own list of five addresses, and its comment admits that a new order has to be added in both places. If a sixth order went only into the table, it would be saved and loaded, but a later call of `init_columns()` would leave an order such as {2, -1, 0} in place instead of emptying it.

I therefore move that table above `init_columns()` and let the function walk it. The row type and its member names stay the same, so loops written against `element.name` and `element.order` need no change. The function still clears the same five vectors, and since each clear is independent of the others, their order is irrelevant.

The move raises one question of timing. `init_columns()` runs from the constructor, and a configuration with static storage in another source file could be constructed before this file's dynamic initialization. The table holds string literals and pointers to members, which are constant expressions, so I declare it `constexpr`. The compiler then guarantees that it is ready before any constructor runs, and it will reject a later row that breaks this property.

The two label records get a table of the same shape. They are of one type, lie inside one parent element and are treated identically in both directions, so a name and a pointer to member describe them completely. The rows stand in the order in which the writer appends the elements today, demand first and inventory second, which keeps the saved document in its present order.

I do not put the remaining members into a table. The settings, the layout and the update check have different types, the layout sits behind a pointer that can be null, and its `write_xml()` takes three extra flags. A table covering all of them would need type erasure or lambdas, which is more machinery than four distinct cases deserve. Named constants for their elements give the protection I want and leave the writer readable from top to bottom.

On the reading side, the same step occurs for every record: look up a child and, when it exists, call the record's `read_xml()` on it. I give that step a small function template, `read_record()`, because the record types appear to share no base class. Skipping the call for an absent child is essential, not just a convenience. The label records' reader, for instance, gives missing elements defaults that differ from the constructed ones, so passing it a null node would overwrite values that are kept today.

The nested conditions around the labels can then become one chained lookup. In pugixml, `child()` on a null node returns a null node, so `data.child(settings_element).child(labels_element)` is null when either element is absent, and `read_record()` finds no child of it. For a file that holds "interface_settings" without "adhesive_labels", the present code reads the settings and stops at the inner condition. The new code reads the settings too, and both label records stay untouched.

The layout needs its null check before the call, because the helper takes a reference and `*interface_layout` must not be formed from a null pointer. The present code looks for the element first and tests the pointer second. Swapping the two tests has no visible effect, since a lookup changes nothing. With a null pointer the element is ignored as before, and with a missing element the layout keeps its values.

Several things deliberately stay as they are. The orders are still looked up directly under "data" when there is no "columns" element, the test for "data" still precedes every assignment, and `first_start` still passes its current value as the one to use when the element is missing. The constants contain exactly the strings of today, so files that users already have are read as before. The message from `load()` still quotes "data", because the constant has that value.

The comments need attention along with the code. The one above `init_columns()` becomes false once the hand-made list is gone, and the one on the order table should say that clearing also goes through it. The opening description should explain why names are kept in one place, since the skipping of absent elements is not an obvious reason. I also keep the warning that changing a name makes older files unreadable, because a single constant makes such a change easier to do without thinking.

The existing saves and loads probably cover the round trip already, but two points deserve an explicit test. One compares the child names written under "data" and under "adhesive_labels" with literal strings, so that a changed constant is noticed even though the writer and the reader still agree. The other loads a document with "interface_settings" but no labels element and checks that previously set label values survive. A third check can fill all five orders, call `init_columns()` and expect each count to be 0.

@@ -2,9 +2,10 @@
  * Builds and reads the XML document that holds the interface state, and sets the default columns
  * of the grids. Saving goes from save() through write_xml(), which lets each settings record fill
  * its own element; load() parses the file and hands the document to read_xml(), which looks
- * elements up by name and skips absent ones. The import orders share one table of names and
- * members for both directions. Grid defaults must be set before load(), because the width counts
- * they set limit how many widths are taken from the file.
+ * elements up by name and skips absent ones. Because of that skipping, a name spelt differently
+ * in writer and reader would lose settings without an error, so the elements that hold the
+ * members are named once, in the constants and tables at the top. Grid defaults must be set
+ * before load(), because the width counts they set limit how many widths are taken from the file.
  */
 #include "app/interface_config.h"
 
@@ -16,9 +17,55 @@
 #include <algorithm>
 #include <string>
 
+namespace
+{
+
+// The elements of the document that hold one member or group of members each. Writer and reader
+// both take the names from here; changing one makes what was saved under the old name unreadable.
+constexpr const char* data_element = "data";
+// Children of "data".
+constexpr const char* settings_element = "interface_settings";
+constexpr const char* layout_element = "interface_layout";
+constexpr const char* orders_element = "columns";
+constexpr const char* first_start_element = "first_start";
+constexpr const char* update_check_element = "update_check";
+// Child of "interface_settings".
+constexpr const char* labels_element = "adhesive_labels";
+
+struct t_import_order_element
+{
+    const char* name;
+    t_import_column_order t_interface_config::*order;
+};
+
+// Pairs an element name with the member it belongs to. init_columns(), the writer and the reader
+// all walk this table, so a row added here is cleared, saved and loaded without further code, and
+// changing a name makes orders saved under the old one unreadable.
+constexpr t_import_order_element import_order_elements[] = {
+    {"import_parts_order", &t_interface_config::import_parts_order},
+    {"import_stock_order", &t_interface_config::import_stock_order},
+    {"import_edge_bands_order", &t_interface_config::import_edge_bands_order},
+    {"import_extra_components_order", &t_interface_config::import_extra_components_order},
+    {"import_sheets_bars_order", &t_interface_config::import_sheets_bars_order},
+};
+
+struct t_labels_element
+{
+    const char* name;
+    t_adhesive_labels_settings t_interface_config::*labels;
+};
+
+// The label records inside "adhesive_labels", in the order they are written.
+constexpr t_labels_element labels_elements[] = {
+    {"demand_labels", &t_interface_config::demand_labels},
+    {"inventory_labels", &t_interface_config::inventory_labels},
+};
+
+} // namespace
+
 // Runs from the constructor and can be called again later: it touches the column records and
-// import orders, not the settings, labels or layout. The orders are listed here by hand, apart
-// from the import_order_elements table, so a new order has to be added in both places.
+// import orders, not the settings, labels or layout. The orders come from import_order_elements,
+// which is constexpr so that it is ready even for a configuration constructed before main().
 void t_interface_config::init_columns()
 {
     parts_columns.fill({});
@@ -32,30 +79,21 @@
     misc_statistics_columns.fill({});
     layouts_columns.fill({});
     polygon_vertices_columns.fill({});
-    for (t_import_column_order* order : {&import_parts_order, &import_stock_order, &import_edge_bands_order,
-                                         &import_extra_components_order, &import_sheets_bars_order})
-        order->indexes.clear();
+    for (const t_import_order_element& element : import_order_elements)
+        (this->*element.order).indexes.clear();
 }
 
 namespace
 {
 
-struct t_import_order_element
-{
-    const char* name;
-    t_import_column_order t_interface_config::*order;
-};
-
-// Pairs an element name with the member it belongs to. Writer and reader both walk this table, so
-// a row added here is saved and loaded without further code, and changing a name makes orders
-// saved under the old one unreadable.
-const t_import_order_element import_order_elements[] = {
-    {"import_parts_order", &t_interface_config::import_parts_order},
-    {"import_stock_order", &t_interface_config::import_stock_order},
-    {"import_edge_bands_order", &t_interface_config::import_edge_bands_order},
-    {"import_extra_components_order", &t_interface_config::import_extra_components_order},
-    {"import_sheets_bars_order", &t_interface_config::import_sheets_bars_order},
-};
+// Reads `record` from the child `name` of `parent`. Without that child the record is left alone:
+// its own read_xml() would put defaults in place of the values it holds.
+template <typename t_record>
+void read_record(pugi::xml_node parent, const char* name, t_record& record)
+{
+    if (const pugi::xml_node node = parent.child(name))
+        record.read_xml(node);
+}
 
 // Entry k is -1 unless a child "i<k>" gives it.
 void read_import_order(pugi::xml_node element, t_import_column_order& order)
@@ -97,20 +135,20 @@
 void t_interface_config::write_xml(pugi::xml_document& document, bool with_1d, bool with_2d,
                                    bool with_shapes) const
 {
-    pugi::xml_node data = document.append_child("data");
-    pugi::xml_node settings = data.append_child("interface_settings");
+    pugi::xml_node data = document.append_child(data_element);
+    pugi::xml_node settings = data.append_child(settings_element);
     interface_settings.write_xml(settings);
     // The label records go inside the settings element, beside the children that
     // interface_settings has just written, so read_xml() has to look for them there and not
     // directly under "data".
-    pugi::xml_node labels = settings.append_child("adhesive_labels");
-    demand_labels.write_xml(labels.append_child("demand_labels"));
-    inventory_labels.write_xml(labels.append_child("inventory_labels"));
+    pugi::xml_node labels = settings.append_child(labels_element);
+    for (const t_labels_element& element : labels_elements)
+        (this->*element.labels).write_xml(labels.append_child(element.name));
     if (interface_layout != nullptr)
-        interface_layout->write_xml(data.append_child("interface_layout"), with_1d, with_2d, with_shapes);
-    write_import_orders(data.append_child("columns"));
-    write_xml_flag(data, "first_start", first_start);
-    update_check.write_xml(data.append_child("update_check"));
+        interface_layout->write_xml(data.append_child(layout_element), with_1d, with_2d, with_shapes);
+    write_import_orders(data.append_child(orders_element));
+    write_xml_flag(data, first_start_element, first_start);
+    update_check.write_xml(data.append_child(update_check_element));
 }
 
 // Tests for "data" before any member is assigned; load() depends on this to leave the object
@@ -118,29 +156,22 @@
 // are absent.
 bool t_interface_config::read_xml(const pugi::xml_document& document)
 {
-    const pugi::xml_node data = document.child("data");
+    const pugi::xml_node data = document.child(data_element);
     if (!data)
         return false;
-    const pugi::xml_node columns = data.child("columns");
+    const pugi::xml_node columns = data.child(orders_element);
     // Without a "columns" element the orders are looked up directly under "data".
     read_import_orders(columns ? columns : data);
-    first_start = read_xml_flag(data, "first_start", first_start);
-    if (const pugi::xml_node check = data.child("update_check"))
-        update_check.read_xml(check);
-    if (const pugi::xml_node settings = data.child("interface_settings"))
-    {
-        interface_settings.read_xml(settings);
-        if (const pugi::xml_node labels = settings.child("adhesive_labels"))
-        {
-            if (const pugi::xml_node demand = labels.child("demand_labels"))
-                demand_labels.read_xml(demand);
-            if (const pugi::xml_node inventory = labels.child("inventory_labels"))
-                inventory_labels.read_xml(inventory);
-        }
-    }
-    if (const pugi::xml_node layout = data.child("interface_layout"))
-        if (interface_layout != nullptr)
-            interface_layout->read_xml(layout);
+    first_start = read_xml_flag(data, first_start_element, first_start);
+    read_record(data, update_check_element, update_check);
+    read_record(data, settings_element, interface_settings);
+    // A null node has only null children, so the label records are left alone when either the
+    // settings element or the labels element is absent.
+    const pugi::xml_node labels = data.child(settings_element).child(labels_element);
+    for (const t_labels_element& element : labels_elements)
+        read_record(labels, element.name, this->*element.labels);
+    if (interface_layout != nullptr)
+        read_record(data, layout_element, *interface_layout);
     return true;
 }
 
@@ -160,7 +191,7 @@
     // returned as it came. A file that parses but has no "data" is turned into a failure of its
     // own.
     if (result && !read_xml(document))
-        return t_file_result::unreadable_file(path, fill_text(txt_it_holds_no, {quoted_text("data")}));
+        return t_file_result::unreadable_file(path, fill_text(txt_it_holds_no, {quoted_text(data_element)}));
     return result;
 }
 
